The decimation test compares the distance and status points value by value, but for the signal quality it only checks whether the points are empty when the distance points are. A quality curve that loses a dip, or takes its points from the wrong readings, still passes. Please have the test pin down which quality points and extremes are kept per column, including when status replies are mixed in.

In `decimation()`, `d.distance` and `d.status` are compared with expected texts through `points()`, while `d.quality` only has its `isEmpty()` compared with that of `d.distance`. The header describes the quality points as the same reduction applied to the signal quality of the distance readings: the lowest and the highest of each column, in arrival order. That promise is not checked here. Comparing values on the same series would not help much either, because the `readings()` helper gives every distance a quality of 100, so there is no dip or peak to lose.

Take the qualities 300, 20, 250, 90, 400 and 110 at 10 ms intervals, drawn into two columns. The correct points are `0:300 10:20 30:90 40:400`. If `decimate()` dropped the point at 10 ms, the present comparison would still see two lists that are both non-empty, and pass. With the new test, the text of `points(d.quality)` differs from the expected one and the row fails.

I add a separate data-driven test, `decimationOfQuality()`, instead of a quality column in the existing table. In that table the numbers are distances, so each row would need a second sequence just for the qualities. In the new test the numbers are read as qualities, and each distance is replaced by 1000 plus the index of its reading. The distances therefore rise steadily, and their extremes in a column are its first and last distance readings. That matters because a quality curve sampled at the distance extremes would otherwise look right. In the two-column example such a mistake gives `0:300 20:250 30:90 50:110`, which the test rejects. Giving quality the same order as distance would have hidden it.

The status row is `200 s5 150 300` in one column. The helper leaves the quality of a status reply at 0, so a reduction that forgot to skip status replies would report a lowest quality of 0 at 10 ms. The expected points are `20:150 30:300`, with 150 and 300 as the extremes. Another row has a quality of 65535, which would turn negative if it passed through a signed 16-bit value. I leave equal qualities within a column out of the rows, since the header does not say which of several equal readings is picked.

Each row also states the lowest and highest quality, compared with `minQuality` and `maxQuality`, because those fields could be wrong while the points are right. The emptiness check in `decimation()` stays, with a comment saying that the values are checked in the new test. The new test covers the plain `decimate()` and not the block summaries of `SeriesSummary`. The expectations follow from the header's description and the 10 ms spacing, so the test should need no change to `decimate()` itself.

@@ -19,6 +19,8 @@
 private slots:
     void decimation_data();
     void decimation();
+    void decimationOfQuality_data();
+    void decimationOfQuality();
     void decimationKeepsSpikes();
     void summaryMatchesPlainScans_data();
     void summaryMatchesPlainScans();
@@ -67,12 +69,49 @@
     const Decimation d = decimate(s, columns);
     QCOMPARE(points(d.distance), distance);
     QCOMPARE(points(d.status), status);
+    // Every quality is 100 here; decimationOfQuality() checks the values.
     QCOMPARE(d.quality.isEmpty(), d.distance.isEmpty());
     QCOMPARE(d.readings, s.size());
     if (s.size() > 0) {
         QCOMPARE(d.firstMs, s.at(0).elapsedMs);
         QCOMPARE(d.lastMs, s.at(s.size() - 1).elapsedMs);
     }
+}
+
+void TestSeriesDecimation::decimationOfQuality_data()
+{
+    QTest::addColumn<QString>("sequence"); // the numbers are signal qualities
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("quality"); // "t:q" points, t in ms
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("one column") << "100 40 300 120" << 1 << "10:40 20:300" << 40 << 300;
+    QTest::newRow("two columns") << "300 20 250 90 400 110" << 2 << "0:300 10:20 30:90 40:400" << 20 << 400;
+    QTest::newRow("status replies have no quality") << "200 s5 150 300" << 1 << "20:150 30:300" << 150 << 300;
+    QTest::newRow("beyond signed 16 bits") << "100 65535 7 200" << 1 << "10:65535 20:7" << 7 << 65535;
+}
+
+void TestSeriesDecimation::decimationOfQuality()
+{
+    QFETCH(QString, sequence);
+    QFETCH(int, columns);
+    QFETCH(QString, quality);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    // The distances rise from reading to reading, so that their extremes lie
+    // at the ends of a column and not where those of the quality are.
+    QList<Reading> list = readings(sequence);
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].isStatus)
+            continue;
+        list[i].quality = quint16(list[i].distanceMm);
+        list[i].distanceMm = 1000 + i;
+    }
+    const Decimation d = decimate(seriesOf(list), columns);
+    QCOMPARE(points(d.quality), quality);
+    QCOMPARE(int(d.minQuality), lowest);
+    QCOMPARE(int(d.maxQuality), highest);
 }
 
 void TestSeriesDecimation::decimationKeepsSpikes()
